In a translation, a dialog built from a template can still come out wrong. A widened label or button can cover the control beside it, and a label whose text needs more height than its box is cut off at the bottom. For a language written from right to left, the controls keep their left-to-right places. Translated dialogs should keep the template's gaps between neighbours in a row, give labels the height they need, and be mirrored for right-to-left languages. The dialog grows to match, and the probe reports the final rectangles. English dialogs must look as they do now.

The constructor turns each template control into a widget and a pixel rectangle, and then calls `FitToTexts` when `text::Language()` is not empty. That function finds one `stretch`, the largest amount by which a non-empty label's preferred width exceeds its box, and gives every non-empty label that much more width. Controls that start to the right of the rightmost label move by the same amount. Buttons are widened to their own size hint, and the dialog then grows by the distance its rightmost edge has moved.

This works for a single column of texts with something to its right, but it breaks when two labels stand side by side. The widening branch and the moving branch are the two arms of one `if`, so a label is widened and never moved. The first label of such a pair grows over the second, which keeps its left edge.

Take one row with a label at x 10 and width 60, and another at x 80 and width 100. If the first text needs 90 pixels and the second fits, `stretch` is 30. Under the present lines the first label covers 10 to 99 while the second still starts at 80, so they overlap by 20 pixels. With the new lines the second label moves to 110, which restores the template's gap, and the dialog grows by 60 pixels instead of 30.

Buttons have the same trouble by another route. A button that needs more width takes it on its right, and nothing tells the next button. With one button at x 10 and another at x 66, both 50 wide, a first text that needs 80 pixels makes the first button reach 89, which is over the second. The rightmost edge is still the second button's at 115, so the dialog does not grow either. Under the new rule the second button starts at 96 and the dialog becomes 30 pixels wider.

Height is not considered at all today: the returned size reuses `size.height()` as it came in. A translation may hold an extra line break, or use a script whose fallback font needs a taller line than the font measured for the base units. The label then keeps the template's height, and the bottom of its text is cut off.

The third gap is direction. Rectangles given to `setGeometry` are absolute, and Qt mirrors layouts, not hand-placed children. `text::RightToLeft()` is already available from the catalogue header, but the constructor does not ask it. An Arabic dialog therefore keeps its icon on the left and its button on the right, even if the application as a whole probably runs with a right-to-left layout direction.

I considered replacing all of this with a `QGridLayout`, since Qt would then handle both growth and direction. The template gives coordinates, though, not rows and columns, so I would have to guess a grid from positions, and the sizes that already come out right would shift. Staying with rectangles keeps the template as the authority and makes the new behaviour a set of corrections on top of it.

The corrections need to know where a control stood before anything moved. I therefore replace the pair of widget and rectangle with a small `Placed` struct that holds the untouched template `box` and the working `rect`. Every question about order, rows and gaps is asked of `box`, and every result goes into `rect`. That way a control that has already moved cannot change which controls count as its neighbours.

The existing widening stays as the first step, with the same arithmetic, because it keeps texts in one column lined up. The second step visits controls by their template left edge. It pushes a control right when another one, which shares its rows and ended to its left, has come closer than the template's gap. Going from left to right means that a push carries along the row. A button beyond the labels has already moved by `stretch`, and the gap rule asks for exactly that position, so the common arrangement is not moved twice.

The height step visits controls from top to bottom and compares them with everything that ended above them, whatever their columns. Limiting it to shared columns would let an icon stay behind while the text beside it moved down. For example, a label at y 20 with height 15 and a hint of 19 now ends at 38 instead of 34, so a control at y 40 moves to 44 and the dialog gains 4 pixels. I only deepen labels, because the button heights come from the template's design, and growing them to the style's hint would change dialogs that look right now.

Mirroring comes last, once the final width is known, so that the fitting steps only have to reason from left to right. A control at x 20 and 32 wide in a dialog 300 wide lands at 248, and a button at x 230 and 60 wide lands at 10. I also set the dialog's own layout direction before any child is created. Qt reads `Qt::AlignLeft` as the leading edge in a right-to-left widget, so texts and the icon then sit against the correct side of their boxes.

English still skips `FitToTexts` and is not a right-to-left language, so its rectangles come straight from the template as before. Layouts where the gaps and heights already hold also come out the same in a left-to-right translation. I put no upper limit on the width: today's code has none, and a limit would require wrapping, which is a separate decision.

The probe's `Controls` takes its positions from the same rectangle that goes to `setGeometry`, so tests see the pushed, deepened and mirrored places without any change to the interface. The application's tests already read the controls and the dialog unit through that probe, including under a translation. A check there that assumed the template's exact height for a translated label would now be too strict, so it is worth confirming that none does.

A test should pin down three properties. In a translated dialog, two controls that share a row keep at least the template's gap, both for adjacent labels and for adjacent buttons. A translation with an extra line gives a taller label, lower controls beneath it, and a dialog that is taller by the same amount. Under a right-to-left catalogue, the left edge of each control equals the dialog's width minus its unmirrored left edge and its width, and the English rectangles still match the dialog-unit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size Qt dialog from a resource template and runs it modally. Dialog units become
  * pixels through base units taken from the dialog's font; each control becomes an icon label, a
- * text label or a push button, and for a translation the layout is widened to fit the texts. The
+ * text label or a push button. For a translation the layout grows until the texts fit and the
+ * controls of a row keep their gaps, and for a language written from right to left it is mirrored. The
  * same dialog is shown to the test seams through AfxDialogProbe, which can read its controls and
  * close it. DoModal finds the template, chooses the owner window, runs the dialog and maps its
  * result to IDOK or IDCANCEL.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog's own font: the request names a Windows face; the nearest sans
@@ -49,6 +52,21 @@
     return QSize(std::max(width, 1), std::max(metrics.height(), 1));
 }
 
+// One control on its way to the screen.
+struct Placed
+{
+    QWidget* widget;
+    QRect box;   // where the template puts it, in pixels; fitting never changes it
+    QRect rect;  // where it goes
+};
+
+// Whether the widget is a label that shows a text: not an icon, a button or an empty label.
+bool HoldsText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->text().isEmpty();
+}
+
 class TemplateDialog : public CentredDialog<QDialog>, public AfxDialogProbe
 {
 public:
@@ -61,9 +79,13 @@
         setWindowTitle(QString::fromUtf8(text::Tr(t.caption)));
         setFont(DialogFont(t));
         m_base = BaseUnits(font());
-        // Each widget with its pixel rectangle, in template order; the loop below indexes it in
+        // The labels and buttons made below take the direction over: Qt::AlignLeft then means the
+        // right edge.
+        if (text::RightToLeft())
+            setLayoutDirection(Qt::RightToLeft);
+        // Each widget with its pixel rectangles, in template order; the loop below indexes it in
         // step with t.controls.
-        std::vector<std::pair<QWidget*, QRect>> placed;
+        std::vector<Placed> placed;
         for (std::size_t i = 0; i < t.controlCount; ++i)
         {
             const AfxDialogControl& c = t.controls[i];
@@ -99,57 +121,129 @@
             }
             }
             // X converts horizontal positions and widths, and Y converts vertical ones.
-            placed.emplace_back(w, QRect(X(c.x), Y(c.y), X(c.cx), Y(c.cy)));
+            const QRect box(X(c.x), Y(c.y), X(c.cx), Y(c.cy));
+            placed.push_back({w, box, box});
         }
         QSize size(X(t.cx), Y(t.cy));
         // The template's sizes are English's; a translation is given room.
         if (!text::Language().empty())
             size = FitToTexts(placed, size);
+        // Last, when the final width is known: fitting works from left to right.
+        if (text::RightToLeft())
+            Mirror(placed, size.width());
         setFixedSize(size);
         for (std::size_t i = 0; i < placed.size(); ++i)
         {
             const AfxDialogControl& c = t.controls[i];
-            const QRect r = placed[i].second;
-            placed[i].first->setGeometry(r);
-            // The probe sees the translated text and the rectangle after fitting; the last field
-            // tells whether an icon's pixmap loaded.
+            const QRect r = placed[i].rect;
+            placed[i].widget->setGeometry(r);
+            // The probe sees the translated text and the rectangle after fitting and mirroring;
+            // the last field tells whether an icon's pixmap loaded.
             m_controls.push_back({c.kind, CString(c.text ? text::Tr(c.text) : ""), r.x(), r.y(), r.width(), r.height(),
                                   c.kind == AfxDialogControl::Icon && !AfxLoadIconPixmap(c.icon, 32).isNull()});
         }
     }
 
-    // Widens the texts that do not fit their boxes, moves what stands to
-    // their right along with them, and widens the dialog to hold it all.
-    static QSize FitToTexts(std::vector<std::pair<QWidget*, QRect>>& placed, QSize size)
+    // Gives the texts the room they need, keeps the template's gaps between
+    // the controls, and enlarges the dialog to hold it all.
+    static QSize FitToTexts(std::vector<Placed>& placed, QSize size)
+    {
+        WidenToTexts(placed);
+        KeepRowsApart(placed);
+        DeepenToTexts(placed);
+        QPoint before, after;
+        for (const Placed& p : placed)
+        {
+            before = QPoint(std::max(before.x(), p.box.right()), std::max(before.y(), p.box.bottom()));
+            after = QPoint(std::max(after.x(), p.rect.right()), std::max(after.y(), p.rect.bottom()));
+        }
+        // The template's margins on the right and at the bottom stay as they were.
+        return QSize(size.width() + std::max(0, after.x() - before.x()),
+                     size.height() + std::max(0, after.y() - before.y()));
+    }
+
+    // Widens the texts that do not fit their boxes and moves what stands to
+    // the right of them all along with them.
+    static void WidenToTexts(std::vector<Placed>& placed)
     {
         // stretch is never negative: it is the largest amount by which a non-empty label's
         // preferred width exceeds its box, or 0.
-        int stretch = 0, labelsRight = 0, before = 0;
-        for (const auto& [w, r] : placed)
-        {
-            before = std::max(before, r.right());
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-            {
-                // All non-empty labels are widened by the same amount, so texts that lined up in
-                // the template still line up.
-                stretch = std::max(stretch, label->sizeHint().width() - r.width());
-                labelsRight = std::max(labelsRight, r.right());
-            }
-        }
-        int after = 0;
-        for (auto& [w, r] : placed)
-        {
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-                r.setWidth(r.width() + stretch);
-            else if (r.left() > labelsRight)
-                r.translate(stretch, 0);
+        int stretch = 0, labelsRight = 0;
+        for (const Placed& p : placed)
+        {
+            if (!HoldsText(p.widget))
+                continue;
+            // All non-empty labels are widened by the same amount, so texts that lined up in
+            // the template still line up.
+            stretch = std::max(stretch, p.widget->sizeHint().width() - p.box.width());
+            labelsRight = std::max(labelsRight, p.box.right());
+        }
+        for (Placed& p : placed)
+        {
+            if (HoldsText(p.widget))
+                p.rect.setWidth(p.box.width() + stretch);
+            else if (p.box.left() > labelsRight)
+                p.rect.translate(stretch, 0);
             // A button is never left narrower than its own text needs.
-            if (qobject_cast<QPushButton*>(w))
-                r.setWidth(std::max(r.width(), w->sizeHint().width()));
-            after = std::max(after, r.right());
-        }
-        // The template's margin on the right stays as it was.
-        return QSize(size.width() + std::max(0, after - before), size.height());
+            if (qobject_cast<QPushButton*>(p.widget))
+                p.rect.setWidth(std::max(p.rect.width(), p.widget->sizeHint().width()));
+        }
+    }
+
+    // Moves a control to the right when a widened one in its row has come
+    // nearer than the template's gap.
+    static void KeepRowsApart(std::vector<Placed>& placed)
+    {
+        const std::vector<Placed*> order = InOrder(placed, &QRect::left);
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            Placed& p = *order[i];
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                // Already in its final column, so a push carries on along the row.
+                const Placed& q = *order[j];
+                const bool sameRow = q.box.top() <= p.box.bottom() && p.box.top() <= q.box.bottom();
+                if (sameRow && q.box.right() < p.box.left())
+                    p.rect.moveLeft(std::max(p.rect.left(), q.rect.right() + p.box.left() - q.box.right()));
+            }
+        }
+    }
+
+    // Makes the texts as tall as they need and moves down whatever stands
+    // below them, in any column, so that rows stay rows.
+    static void DeepenToTexts(std::vector<Placed>& placed)
+    {
+        const std::vector<Placed*> order = InOrder(placed, &QRect::top);
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            Placed& p = *order[i];
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                const Placed& q = *order[j];
+                if (q.box.bottom() < p.box.top())
+                    p.rect.moveTop(std::max(p.rect.top(), q.rect.bottom() + p.box.top() - q.box.bottom()));
+            }
+            if (HoldsText(p.widget))
+                p.rect.setHeight(std::max(p.rect.height(), p.widget->sizeHint().height()));
+        }
+    }
+
+    // The controls sorted by an edge of their template boxes.
+    static std::vector<Placed*> InOrder(std::vector<Placed>& placed, int (QRect::*edge)() const)
+    {
+        std::vector<Placed*> order;
+        for (Placed& p : placed)
+            order.push_back(&p);
+        std::stable_sort(order.begin(), order.end(),
+                         [edge](const Placed* a, const Placed* b) { return (a->box.*edge)() < (b->box.*edge)(); });
+        return order;
+    }
+
+    // Exchanges left and right within a dialog of this width.
+    static void Mirror(std::vector<Placed>& placed, int width)
+    {
+        for (Placed& p : placed)
+            p.rect.moveLeft(width - p.rect.x() - p.rect.width());
     }
 
     // Integer division truncates: with a base width of 7, 10 dialog units give 70/4 = 17 pixels.
